When the interactive signing request receives an outcome record that is cut short or inconsistent, it carries on as if the dialog had sent a real outcome, and reports that the dialog could not be shown. That misleads the user, because the dialog did run. An unreadable outcome should be recognised as such and reported like a dialog that ended unexpectedly. Readable outcomes must give the same results as today.

DialogOutcome::Decode already detects a bad record. It checks that the record holds at least the fixed part, and that message_size and head_size fit into what follows. In both failure cases, however, it returns the default-made outcome it has just declared, so the caller gets a value that looks like any other outcome. TakeRecord stores it and InteractiveSign reads it as the dialog's own report. Its defaults probably stand for a dialog that was never shown, since that is the sensible starting state on the sending side. For the receiving side that answer is wrong: a record only arrives once the isolated work has finished.

I want Decode to say that it has no outcome, so it should return std::optional<DialogOutcome>, with std::nullopt from the two existing checks. A readable flag inside DialogOutcome would be smaller, but the same struct is filled in by the dialog's side, where such a flag means nothing, and a reader could forget to test it. A reserved error_kind value would mix a decoding failure into values that cross between the two sides. The optional keeps the record's layout as it is and makes the missing case part of the type. It needs the <optional> header.

Two examples show the difference. For an empty record, record.size() is 0, which is less than sizeof fixed. Today that yields a default DialogOutcome and InteractiveSign goes on to examine its error_kind; with the optional it yields std::nullopt and the request returns ERR_COM_CALL with kLostMessage. If message_size is 40 but only 10 bytes follow the fixed part, the second check fails, and the old and new results differ in the same way. A record that passes both checks still has its fields filled in as before, and InteractiveSign still examines them through a DialogOutcome reference.

The receiver has to follow. Its member becomes an optional that starts empty, and TakeRecord must test it before looking at surrounds, so an unreadable record never leads to a Surround call. InteractiveSign must test it before dereferencing it, after the kNoWindow and kLost answers, which keep their precedence. I reuse kLostMessage rather than add another text: the session does not know how such a dialog ended, and the kLost case already answers the same way. The error code is ERR_COM_CALL, so only the message can differ for the user. An empty optional also covers a finished run that delivered no record at all.

The receiver is handed any whole document before the record, so a document passed that way may already be in the buffer when the record turns out to be unreadable. That order stays as it is. A test should pin down the empty record, a message_size larger than the remaining bytes, a head_size larger than what is left after the message, and one valid record with surrounds set. Decode is probably internal to this source, so such a test would likely need a stand-in for RunIsolated that delivers chosen records.

@@ -2,6 +2,7 @@
 // dialog, which puts the signed document back into the buffer. The dialog runs isolated, so
 // whatever the window system does ends at most the dialog, never the session.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,16 @@
         return record;
     }
 
-    static DialogOutcome Decode(std::span<const std::uint8_t> record) {
-        DialogOutcome outcome;
+    // Nothing when the record is cut short or its sizes do not fit it.
+    static std::optional<DialogOutcome> Decode(std::span<const std::uint8_t> record) {
         Fixed fixed{};
         if (record.size() < sizeof fixed)
-            return outcome;
+            return std::nullopt;
         std::memcpy(&fixed, record.data(), sizeof fixed);
         const auto rest = record.subspan(sizeof fixed);
         if (fixed.message_size > rest.size() || fixed.head_size > rest.size() - fixed.message_size)
-            return outcome;
+            return std::nullopt;
+        DialogOutcome outcome;
         outcome.result = fixed.result;
         outcome.error_kind = fixed.error_kind;
         outcome.status = fixed.status;
@@ -113,15 +115,16 @@
     void TakeRecord(std::span<const std::uint8_t> record) override {
         outcome_ = DialogOutcome::Decode(record);
         // The buffer is the one the dialog was shown: nothing else ran while it was open.
-        if (outcome_.surrounds)
-            stored_ = buffer_.Surround(outcome_.head, outcome_.tail);
+        if (outcome_ && outcome_->surrounds)
+            stored_ = buffer_.Surround(outcome_->head, outcome_->tail);
     }
-    const DialogOutcome& outcome() const { return outcome_; }
+    // Nothing until a record that could be read arrived.
+    const std::optional<DialogOutcome>& outcome() const { return outcome_; }
     bool stored() const { return stored_; }
 
   private:
     ByteBuffer& buffer_;
-    DialogOutcome outcome_;
+    std::optional<DialogOutcome> outcome_;
     bool stored_ = false;
 };
 
@@ -150,7 +153,11 @@
         return {ERR_COM_CALL, kNotShownMessage};
     if (end == IsolatedEnd::kLost)
         return {ERR_COM_CALL, kLostMessage};
-    const DialogOutcome& outcome = receiver.outcome();
+    // Without a readable outcome nobody knows how the dialog ended: it counts as lost, not as
+    // never shown.
+    if (!receiver.outcome())
+        return {ERR_COM_CALL, kLostMessage};
+    const DialogOutcome& outcome = *receiver.outcome();
     if (outcome.error_kind != DialogOutcome::kNoError) {
         const auto kind = static_cast<DialogError::Kind>(outcome.error_kind);
         if (kind == DialogError::Kind::kHostWindow)
